The MIDI settings dialog breaks down once a machine has more devices than a list shows at once. The lists scroll, but the activity lights and play arrows stay where they are, so they sit beside the wrong devices, and those for later devices are out of reach. Instrument names also scroll separately from their outputs.

Lights, arrows and instrument names should stay level with their devices however far a list is scrolled, and an arrow should play the device it stands beside. The mouse wheel should also work over the lights and arrows. Activity on an input scrolled out of view should still be noticeable.

The dialog relies on one index: row n of a list, its light or arrow, and the device number passed to the engine are the same n. That holds in the data, but on screen it holds only while every list is at its top. kRows is 12, and the lists are juce::ListBox descendants, so a thirteenth device makes a list scroll. Nothing in the painting or hit-testing code takes the scroll position into account.

Both paint functions place row i at 3 + i * m_rowHeight, a fixed position in the pane. Press does the inverse with y / m_rowHeight. These formulas agree with each other, so the arrow that turns red is always the one that was clicked. They disagree with the list next to them as soon as it scrolls, and the user reads the device name from the list.

Take 20 outputs, 15-pixel rows and an output list scrolled down by 60 pixels, which is four rows. The topmost visible name is output 4. A click at y 5 beside it gives 5 / 15, so row 0, and the test note goes to device 0, the first GM Player. Output 4's own arrow is drawn at y 63, beside the name of output 8. A user who hears nothing from the expected device draws the wrong conclusion about a cable or a driver, which defeats the purpose of a test note.

The lights have the same fault. With 16 inputs, input 14 has its light at y 213. Twelve rows of 15 pixels are 180 pixels, and the pane is as tall as the list beside it, so that light is clipped away. Scrolling the list does not help, because the pane does not move with it. Activity on that input can never be seen.

CPane already has what the panes need: SetOffset stores a drawing offset for panes that scroll their contents, and GetOffsetY reads it back. I store the list's scroll position there as a positive number of pixels and subtract it when drawing. A small helper, RowTop, returns 3 + row * rowHeight less that offset, and both paint functions use it. Lights and arrows therefore cannot drift apart from each other again.

Press adds the offset before dividing. In the example, (5 + 60) / 15 gives row 4, and the arrow of row 4 is drawn at y 3, level with its name. With the list at its top the offset is 0, so y 15 still gives row 1 and existing presses behave as before. The y >= 0 test must stay on the raw coordinate. If it looked at the sum, y -5 in a list scrolled by 60 would select row 3, which is out of view above the pane.

The remaining question is who updates the offset. The dialog's timer could compare scroll positions, but it ticks every 150 ms, so the arrows would visibly trail a dragged scroll bar, and a quick click could use an old offset. A scroll bar listener reacts to the movement itself. I put it in a local class, CScrollLink, which listens to the vertical bars of all three lists.

The listener should use the newRangeStart it receives and not ask the viewport for its position. The viewport listens to the same bar, and I do not want to depend on which listener is called first. When the input list moves, the lights get the new offset. When the output list or the instrument list moves, the arrows get it and the other of the two lists is moved to the same position.

Moving the other list makes its own bar report a movement, which comes back to the first list. That exchange ends by itself, because a list that is already at the requested position has nothing more to report. Rounding to whole pixels happens before either list is moved, so the two settle on the same integer. I see no need for a guard flag here.

The link needs an owner, and the dialog's class declaration should stay as it is. Each juce::Component carries a property set that can hold a reference-counted object, so the dialog keeps the link there under kScrollLinkKey. Member destruction order would otherwise matter, since the link unregisters from the lists' scroll bars and the panes. The dialog's destructor therefore removes the property explicitly, right after stopTimer, while those members still exist.

Once the columns scroll with their lists, it would feel odd if the mouse wheel did nothing over them. The link is also a mouse listener on both panes and passes wheel movement to the viewport of the adjacent list. It picks the list from e.eventComponent: the input list for the lights, the output list for the arrows. The resulting scroll then comes back through the same scroll bar path, so there is no second way of setting the offset.

One gap remains for the lights: a correctly placed light is still invisible while its row is scrolled away. I considered scrolling the list to the active input, but an input that sends constantly would keep pulling the list away from the user. Instead, the activity pane draws a 5-pixel triangle at its top or bottom edge when a lit row is completely outside. With input 14 active and the list at its top, the marker spans y 175 to 180. Scrolled to the end, at 60 pixels, the light itself appears at y 153 and the marker is gone. The marker is orange so that it stands out even against a lit edge row.

A note held while the list scrolls needs no extra handling. Press records the row in m_pressedRow and sets that row's flag, both by device index and not by position, so the red arrow travels with its name. The note off is meant for that remembered row as well, so a scroll in between does not change the device it concerns.

A test should fill the output list with more than 12 records, create the controls, move the output list's viewport down by four rows and press at y 5, then expect the note on at device 4 and not at device 0. It should also check that the instrument list has the same view position, that moving the instrument list moves the output list, and that a negative y in a scrolled list plays nothing. For the inputs, checking the activity pane's offset after a scroll covers the light positions. The unscrolled case deserves its own check, since short lists are probably what most machines have.

@@ -5,6 +5,10 @@
  * index ties everything together: row n of a list, its light or arrow and the device number passed
  * to the engine are the same n. While the dialog runs, a timer polls the activity flag of gCurMidi
  * and turns it into lights.
+ *
+ * A list with more devices than it has room for scrolls. CScrollLink then hands the list's scroll
+ * position to the pane beside it as its drawing offset and keeps the outputs and their instrument
+ * names at the same position, so that what stands side by side on the screen is always one n.
  */
 #include "dialogs/CMIDISettingsDlg.h"
 #include "audio/CAudioEngine.h"
@@ -14,6 +18,79 @@
 namespace
 {
 constexpr int kRows = 12; // rows each list shows
+constexpr float kMarkHeight = 5.0f; // height of the mark for a light out of view, pixels
+constexpr const char* kScrollLinkKey = "scrollLink"; // the dialog's property that owns its CScrollLink
+
+// Top of the light or arrow of a row within its pane: 3 pixels into the row, less the distance
+// the list beside the pane has scrolled.
+int RowTop (const CPane& pane, int row, int rowHeight) { return 3 + row * rowHeight - pane.GetOffsetY(); }
+
+// Marks the upper or lower edge of the pane with a triangle pointing to a light that is on but
+// scrolled out of view there. Orange, so that it shows on a lit row too.
+void PaintHiddenLightMark (juce::Graphics& g, const juce::Component& pane, bool above)
+{
+    const float w = (float) pane.getWidth(), h = (float) pane.getHeight();
+    const float tip = above ? 0.0f : h;
+    const float base = above ? kMarkHeight : h - kMarkHeight;
+    juce::Path mark;
+    mark.addTriangle (0.0f, base, w / 2.0f, tip, w, base);
+    g.setColour (juce::Colours::orange);
+    g.fillPath (mark);
+}
+
+// Keeps everything that shares a row number level while the lists scroll: the lights with the
+// inputs, the arrows and the instrument names with the outputs. The mouse wheel over a pane
+// scrolls the list beside it. Owned by the dialog, which drops it before its lists and panes go.
+class CScrollLink : public juce::ReferenceCountedObject,
+                    private juce::ScrollBar::Listener,
+                    private juce::MouseListener
+{
+public:
+    explicit CScrollLink (CMIDISettingsDlg& dlg) : m_dlg (dlg)
+    {
+        for (CDevicesPane* list : { &m_dlg.m_inputList, &m_dlg.m_outputList, &m_dlg.m_instrumentList })
+            list->getVerticalScrollBar().addListener (this);
+        m_dlg.m_activityPane.addMouseListener (this, false);
+        m_dlg.m_playPane.addMouseListener (this, false);
+    }
+
+    ~CScrollLink() override
+    {
+        m_dlg.m_playPane.removeMouseListener (this);
+        m_dlg.m_activityPane.removeMouseListener (this);
+        for (CDevicesPane* list : { &m_dlg.m_inputList, &m_dlg.m_outputList, &m_dlg.m_instrumentList })
+            list->getVerticalScrollBar().removeListener (this);
+    }
+
+private:
+    void scrollBarMoved (juce::ScrollBar* bar, double newRangeStart) override
+    {
+        // The position comes from the argument: the list's viewport listens to the same bar and
+        // may not have moved yet.
+        const int y = juce::roundToInt (newRangeStart);
+        if (bar == &m_dlg.m_inputList.getVerticalScrollBar())
+        {
+            m_dlg.m_activityPane.SetOffset (0, y, true);
+            return;
+        }
+        m_dlg.m_playPane.SetOffset (0, y, true);
+        // The other list reports its own move back to here; that ends once both are at y, since
+        // a list that is already there does not move.
+        const bool fromOutputs = bar == &m_dlg.m_outputList.getVerticalScrollBar();
+        CDevicesPane& other = fromOutputs ? m_dlg.m_instrumentList : m_dlg.m_outputList;
+        juce::Viewport* const view = other.getViewport();
+        view->setViewPosition (view->getViewPositionX(), y);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        const bool overLights = e.eventComponent == &m_dlg.m_activityPane;
+        CDevicesPane& list = overLights ? m_dlg.m_inputList : m_dlg.m_outputList;
+        list.getViewport()->useMouseWheelMoveIfNeeded (e, wheel);
+    }
+
+    CMIDISettingsDlg& m_dlg;
+};
 } // namespace
 
 // ---------------------------------------------------------------- play pane
@@ -22,9 +99,9 @@
 {
     for (int i = 0; i < m_count; ++i)
     {
-        // Row i starts at 3 + i * m_rowHeight and is 4 pixels shorter than the row, which leaves a
-        // gap between arrows: with 15-pixel rows, arrow 1 spans y 18 to 29.
-        const float y = (float) (3 + i * m_rowHeight), h = (float) (m_rowHeight - 4);
+        // An arrow is 4 pixels shorter than its row, which leaves a gap between arrows: with
+        // 15-pixel rows and the list at its top, arrow 1 spans y 18 to 29.
+        const float y = (float) RowTop (*this, i, m_rowHeight), h = (float) (m_rowHeight - 4);
         juce::Path arrow;
         arrow.addTriangle (0.0f, y, (float) getWidth(), y + h / 2.0f, 0.0f, y + h);
         // The size test lets the pane paint before CreateControls has sized the flags; a row
@@ -40,9 +117,11 @@
 
 void CMIDISettingsDlg::CPlayPane::Press (int y)
 {
-    // With 15-pixel rows, y 0 to 14 gives row 0 and y 15 gives row 1. Negative y is tested
-    // separately because -5 / 15 truncates to 0 and would hit the first row.
-    const int row = m_rowHeight > 0 && y >= 0 ? y / m_rowHeight : -1;
+    // With 15-pixel rows and the list at its top, y 0 to 14 gives row 0 and y 15 gives row 1; with
+    // the list scrolled by 60 pixels, y 0 to 14 gives row 4. Negative y is above the pane and is
+    // tested separately: -5 / 15 truncates to 0 and would hit the first row, and in a scrolled
+    // list -5 would hit a row that is out of view.
+    const int row = m_rowHeight > 0 && y >= 0 ? (y + GetOffsetY()) / m_rowHeight : -1;
     if (row < 0 || row >= m_count)
     {
         // Forgetting the earlier row makes the Release that follows this press return without
@@ -75,14 +154,17 @@
 
 void CMIDISettingsDlg::CActivityPane::paint (juce::Graphics& g)
 {
+    bool litAbove = false, litBelow = false;
     for (int i = 0; i < m_count; ++i)
     {
-        // Uses the same offsets as the arrows, so a light lines up with its list row.
-        const juce::Rectangle<int> r (0, 3 + i * m_rowHeight, 20, m_rowHeight - 4);
+        // Placed by the same function as the arrows, so a light lines up with its list row.
+        const juce::Rectangle<int> r (0, RowTop (*this, i, m_rowHeight), 20, m_rowHeight - 4);
         if (i < (int) m_lit.size() && m_lit[(size_t) i] != 0)
         {
             g.setColour (juce::Colour (0xffff0000u));
             g.fillRect (r);
+            litAbove = litAbove || r.getBottom() <= 0;
+            litBelow = litBelow || r.getY() >= getHeight();
         }
         else
         {
@@ -90,14 +172,24 @@
             g.drawRect (r, 1);
         }
     }
+    // Drawn after the rows, which would otherwise cover the marks.
+    if (litAbove)
+        PaintHiddenLightMark (g, *this, true);
+    if (litBelow)
+        PaintHiddenLightMark (g, *this, false);
 }
 
 // ---------------------------------------------------------------- dialog
 
 CMIDISettingsDlg::CMIDISettingsDlg() : CDialog ({}) {}
 
-// Stops the timer before the panes that its callback uses are destroyed.
-CMIDISettingsDlg::~CMIDISettingsDlg() { stopTimer(); }
+// Stops the timer before the panes that its callback uses are destroyed, and drops the scroll
+// link while the lists and panes it takes itself off still exist.
+CMIDISettingsDlg::~CMIDISettingsDlg()
+{
+    stopTimer();
+    getProperties().remove (kScrollLinkKey);
+}
 
 void CMIDISettingsDlg::CreateControls()
 {
@@ -143,6 +235,8 @@
     // tick.
     if (gCurMidi != nullptr)
         gCurMidi->m_inputActivity = false;
+    // From here on the panes and the instrument names follow the lists' scrolling.
+    getProperties().set (kScrollLinkKey, juce::var (new CScrollLink (*this)));
     // Started last, once the flag vectors that the callback writes to have their size.
     startTimer (150);
 }
